When a consumer asks a run to stop, the sweep notices only at the start of a batch and after the batch's rows are delivered. On a large chain one batch can take long, and so can building the propagators before the first batch, so the caller waits for work nobody wants. A stop should also take effect between the expensive steps of the set-up and of a batch. A batch cut short this way is not delivered; one whose steps have finished still is. Small, fast runs should not pay noticeably for extra calls into the consumer.

The sweep asks the consumer about a stop through `check_stop`, which calls `stop_requested()` and throws `RunStopped` if the answer is true. It does so in two places: at the top of the `while (grid.next(block))` loop, and at its end after `out.progress(done, total)`. Between those two calls lies the work of a whole batch: `evolve_span` for each propagator, then `eval` and `entropies` for each requested block, then the echo and the site profile. The loop that fills `props` before the first batch contains no poll at all.

That placement keeps the promise made to consumers, which is at least one poll per batch of rows. It is a weak promise when a batch is expensive, though. The cost of a batch grows with the size of the sectors, the number of requested blocks and the number of quantities, while the number of polls stays at two. Constructing a `Propagator` is probably also expensive for some sectors, since it may diagonalise the block there, and a stop requested at that point has to wait until the first batch begins.

Suppose the state lives in two sectors that each take 3 s to evolve, and one block's error probability takes 4 s. If the consumer wants to stop 1 s into the batch, the present lines evolve both sectors, measure the block, deliver the rows and throw at about 10 s. With a poll before each step, the one before the second `evolve_span` comes at 3 s and throws there. The remaining 7 s of work are never started.

The simplest remedy would be to call `check_stop` before every step. I don't want that, because `stop_requested()` is virtual and may be costly for the consumer; an in-process caller in another language may have to take a lock to answer it. On a short chain a step can take microseconds, so with several sectors and many requested blocks these calls could become a visible share of the run. The extra polls therefore have to depend on elapsed time rather than on the number of steps.

So I replace `check_stop` with a small class, `StopPoll`, which remembers when it last polled. Its `now()` always asks the consumer, and it takes over the two existing places. Its `if_due()` reads `std::chrono::steady_clock` and asks only if at least `poll_interval`, 100 ms, has passed since the last poll. A steady clock is the right one here, because an adjustment of the system time must neither suppress the polls nor trigger a burst of them. A delay of 100 ms is short for a person waiting on an interrupt, and ten calls a second are negligible.

For a small run, take a batch that needs 2 ms from start to finish. Today it makes two polls. With the new lines it still makes two, because `now()` at the top of the loop resets the time and every `if_due()` inside the batch sees at most 2 ms, below the 100 ms limit. Each such step costs one clock read and a comparison. I record the time after `stop_requested()` returns, so a consumer that is slow to answer does not make the next poll due straight away.

I place each `if_due()` before a step and not after it. If it came after the last measurement, a stop could discard a batch that is already complete, whereas today such a batch is delivered before the throw. With the poll in front, a stop that arrives during the batch's final step still lets the rows go out, and the `now()` at the end of the loop then throws. The order of results and the values themselves do not change, since a poll touches none of the arrays.

What a consumer can notice is that a stop may now end the run in the middle of a batch, so that batch's rows never arrive, although rows delivered earlier stand. A stop may also end the run during the set-up, before the first `out.progress(0, total)`. Both fit the documented meaning of the call, which is that a true answer ends the run by throwing `RunStopped`. The extra polls are made directly in `sweep`, outside any parallel work, so they stay on the thread that called it, as consumers are told to expect.

There are limits that I accept. A single `evolve_span`, `eval` or `entropies` call still runs to its end, because interrupting it would mean passing the consumer into code that has no business knowing about it. The echo gets one poll before its loop over the times, not one per time: each overlap is a single pass over the amplitudes, so the loop is probably cheap beside the evolution.

Tests should pin down the parts that do not depend on timing. A consumer that answers true at once gets `RunStopped` and no rows. One that starts answering true inside `rows` for the last batch has received that batch and still sees the exception. One that never stops gets the same batches as before. The early stop inside a batch needs a chain large enough for the steps before a batch's last one to take at least 100 ms together, so I would check it by hand or in a slow test, and assert only that fewer rows arrive, not how long it takes.

@@ -9,6 +9,7 @@
 #include "fast/sweep.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <complex>
 #include <cstddef>
 
@@ -77,16 +78,44 @@
   return (quantities & q) ? v.data() : nullptr;
 }
 
-void check_stop(RunConsumer& out) {
-  if (out.stop_requested()) throw RunStopped();
-}
+// How long the work inside a batch goes on before the consumer is polled again.
+constexpr std::chrono::milliseconds poll_interval(100);
+
+// Polls the consumer for a stop. Every batch has its fixed polls, now(). On a large chain a
+// batch can take long, so if_due() stands before each expensive step as well; on a small one
+// the steps follow each other too fast for a call into the consumer each time, so it polls
+// only once poll_interval has passed since the last poll of either kind.
+class StopPoll {
+ public:
+  explicit StopPoll(RunConsumer& out) : out_(out), last_(Clock::now()) {}
+
+  // Throws RunStopped if the consumer asks for a stop.
+  void now() {
+    const bool stop = out_.stop_requested();
+    // Read after the call, so that a consumer slow to answer is not asked again at once.
+    last_ = Clock::now();
+    if (stop) throw RunStopped();
+  }
+
+  void if_due() {
+    if (Clock::now() - last_ >= poll_interval) now();
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  RunConsumer& out_;
+  Clock::time_point last_;
+};
 
 }  // namespace
 
 void sweep(const SweepWork& work, const Decomposition& quenched, const ActiveSectors& active,
            const RunRequest& request, RunConsumer& out) {
+  StopPoll stop(out);
   std::vector<Propagator> props;
   for (int s : active.index) {
+    stop.if_due();
     const SectorPart& part = quenched.parts[s];
     props.emplace_back(part.hamiltonian, part.evals.front(), part.upper, part.component);
   }
@@ -104,8 +133,11 @@
   std::size_t done = 0;
   out.progress(0, total);
   while (grid.next(block)) {
-    check_stop(out);
+    stop.now();
+    // The polls inside the batch come before a step, never after the last one, so that a batch
+    // whose steps are all done is still delivered.
     for (std::size_t k = 0; k < props.size(); ++k) {
+      stop.if_due();
       props[k].evolve_span(block.times.data(), block.count, block.more);
       amplitudes[k] = {props[k].real_parts(), props[k].imaginary_parts(), props[k].dim()};
     }
@@ -121,13 +153,23 @@
       // Rows are packed by this batch's count, not by times_per_block: with count 10, block 3
       // starts at 30.
       const std::size_t at = b * static_cast<std::size_t>(count);
-      if (q & pe_quantity) blocks[b].eval(delivered, count, values.pe.data() + at);
-      if (q & entropy_quantity)
+      if (q & pe_quantity) {
+        stop.if_due();
+        blocks[b].eval(delivered, count, values.pe.data() + at);
+      }
+      if (q & entropy_quantity) {
+        stop.if_due();
         blocks[b].entropies(delivered, count, values.entropy.data() + at, values.renyi2.data() + at);
+      }
     }
-    if (q & echo_quantity)
+    if (q & echo_quantity) {
+      stop.if_due();
       for (int t = 0; t < count; ++t) values.echo[static_cast<std::size_t>(t)] = echo_at(active.reference, delivered, t);
-    if (q & magnetisation_quantity) work.profile->eval(delivered, count, values.sz.data(), values.sx.data());
+    }
+    if (q & magnetisation_quantity) {
+      stop.if_due();
+      work.profile->eval(delivered, count, values.sz.data(), values.sx.data());
+    }
     RowBatch batch;
     batch.first = block.first_row;
     batch.count = count;
@@ -143,8 +185,8 @@
     out.rows(batch);
     done += static_cast<std::size_t>(count);
     out.progress(done, total);
-    // Checked here too, so that a stop requested during the last batch still throws.
-    check_stop(out);
+    // Polled here too, so that a stop requested during the last batch still throws.
+    stop.now();
   }
 }
 
